`table_bench` mishandles bad command lines. `--rows 1e6` silently benchmarks one row per batch, a negative count turns into a huge one, `--rows abc` ends in an uncaught exception, zero is accepted, and a last argument without a value is skipped. Such command lines should stop the program with status 2 and a message before any work starts, because otherwise the figures describe a run nobody asked for.

The option loop runs while `i + 1 < argc` and passes the values of `--batches` and `--rows` straight to `std::stoull`. That function reads a leading number and ignores the rest, so `--rows 1e6` sets `rows` to 1 and `--rows 250k` sets it to 250. It also accepts a minus sign and wraps the result, so `--batches -1` becomes 18446744073709551615. For `abc` it throws `std::invalid_argument`, and since the loop stands before the `try`, nothing in `main` catches that. The loop bound hides a further mistake: with `--batches 10 --rows` the loop ends after the first pair, and `rows` silently keeps its default of 250000.

A benchmark should be strict here, because a misread count still produces a normal-looking report. Zero deserves the same refusal. With no batches there is probably nothing to time or scan, and the overhead figure has no basis. With zero rows the last id of a batch is probably computed as an unsigned value minus one, which wraps. I see no useful report for either count, so I refuse both at the command line instead of guarding each later calculation.

For the parsing I use `base::try_parse_int` from `core/text.h`. It reads the whole text and returns nothing where `parse_int` would refuse it, which by its description should include a literal outside 64 bits. Moving the loop inside the `try` would catch the exception for `abc`, but `1e6` and `-1` would still pass, and the message would be whatever `std::stoull` puts in its exception. A small `parse_count` adds the lower bound of 1 and converts to `uint64_t`. Both count options share it, so they follow one rule. The accepted syntax shifts slightly: `1_000` now means 1000 where `std::stoull` stopped at 1, and counts above the signed 64-bit maximum are refused, which no real run could complete anyway.

In the loop I go through every argument and check the option name first, so an unknown word gets the usage text and status 2 even in last position. Next comes the check for a missing value, which names the option. `--keep` takes its value as it stands, since it is a directory and not a count. A refused count is reported with its option and the text that was given, shown through `base::quoted_name` so that control characters cannot break the line. All of these cases return 2, the status the loop already uses for an unknown option, and they return before the temporary directory is created.

A test should pin down that `--rows 1e6`, `--rows -1`, `--batches 0`, `--rows abc` and a trailing `--rows` each give status 2 with a message on standard error. It should also check that `--batches 2 --rows 1000` still sets 2 and 1000, and that running without options keeps the defaults of 40 and 250000.

@@ -31,6 +31,15 @@
 using Clock = std::chrono::steady_clock;
 // Reads the steady clock, so a change of the system time during a run cannot distort the interval.
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Reads the value of --batches or --rows: the whole text has to be a number, so "1e6" is refused
+// and not taken for 1. Counts below 1 are refused too: without a batch there is nothing to time,
+// and without rows a batch has no last id for the scan's range.
+std::optional<uint64_t> parse_count(const char* text) {
+  const std::optional<int64_t> n = base::try_parse_int(text);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
 
 // Writes rows with ids first_id to first_id + rows - 1 and no header line. The fields of a row are
 // cut from different bits of one random draw, so a row costs one call of the generator. Time
@@ -72,15 +81,26 @@
   if (auto status = base::answer_usage(argc, argv, 0, usage)) return *status;
   uint64_t batches = 40, rows = 250000;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--batches") batches = std::stoull(argv[i + 1]);
-    else if (a == "--rows") rows = std::stoull(argv[i + 1]);
-    else if (a == "--keep") keep = argv[i + 1];
-    else {
+    if (a != "--batches" && a != "--rows" && a != "--keep") {
       std::cerr << usage;
       return 2;
     }
+    if (i + 1 == argc) {
+      std::cerr << a << " needs a value\n" << usage;
+      return 2;
+    }
+    if (a == "--keep") {
+      keep = argv[i + 1];
+      continue;
+    }
+    const std::optional<uint64_t> count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::cerr << a << " needs a whole number of at least 1, not " << base::quoted_name(argv[i + 1]) << "\n";
+      return 2;
+    }
+    (a == "--batches" ? batches : rows) = *count;
   }
   try {
     // With --keep the files go to the named directory and the temporary one stays unused.
